LinkDetector.cpp writes the same bounds-checked forward scan by hand for each kind of link, and the rule that '/', '?' or '#' opens a path is spelled out separately for links with and without a scheme. The phone branch also collects the number while it is still finding where the link ends. A change to one copy can easily miss another, and links would then end in different places depending on their form. Please remove this repetition so that each rule is stated once. Detected ranges, URLs and kinds must stay exactly as they are.

The detector works by walking an index forward while a character test holds. That walk is written out in scanHost, in scanRest, in matchEmail, in the phone and scheme branches of matchAt, and in the loop that skips a word after a failed match. Every copy repeats the comparison with t.size() followed by a test on t[j], t[i], t[k] or t[end]. The only thing that really differs between them is the test.

The more serious repetition is the path rule. scanRest checks for '/', '?' or '#' and then runs through isUrlChar. The scheme branch does the same check on t[end] with the same inner loop, and just before that it uses the negated form of the three comparisons to find where the host part stops. So three places must agree on what opens a path. If a maintainer adjusts one of them, a link with a scheme and a link without one can end differently on the same tail.

I want one helper for the walk, skipWhile, which takes the text, a start index and a character predicate, and returns the first index that the predicate refuses, or t.size(). It returns the start index unchanged when the first character is refused or when the start is already at the end of the text. The existing loops behave the same way, so the emptiness checks after them, such as j == i in matchEmail and k == hostStart in the scheme branch, keep their meaning.

For the predicate I choose a plain function pointer, bool (*)(char). The tests involved are already free functions of that shape, and the present code already hands isDigit to std::count_if by name. A template parameter would also accept lambdas, but nothing here captures any state, so the extra generality would buy nothing. Where a test is currently written inline, I give it a name beside isHostChar and isLocalChar: isSchemeChar, isPhoneChar, isPathStart and isAuthorityChar.

isAuthorityChar is defined as isUrlChar without isPathStart, which is exactly the condition that the scheme branch spells out today. With isPathStart as the single definition, the end of the host part and the start of the path can no longer drift apart. The old remark about user info, host or IP address moves to that predicate, because it describes what the predicate accepts.

The path scan becomes scanPath, which returns its argument when no path starts there. scanRest keeps its port check and then delegates to scanPath, while the scheme branch calls scanPath directly. I considered calling scanRest from the scheme branch, but that would be misleading. In that branch the host scan already takes a port along, since ':' is not in the set that isUrlChar rejects, so a port check there would have nothing to do.

Take "x://h?q#f" with the scan starting at index 0. Under the present lines j stops at 1, hostStart is 4, k stops at 5 on the '?', and the second loop carries end to 9, the length of the text. Under the new lines skipWhile with isSchemeChar gives 1, skipWhile with isAuthorityChar gives 5, and scanPath gives 9. For "x:///p" both versions find k equal to hostStart, which is 4, and return false.

The port step deserves a careful look, because the old code increments j past the colon before looping over digits. The new call starts at j + 1, which is the same position, and the condition that a digit must follow the colon is untouched. With "h:80/x" and j at 1, both forms move to 4 after the port and to 6 after the path. A colon without a digit after it still leaves j where it was, because ':' does not open a path.

The phone branch needs slightly more than a substitution. Today its loop finds the end of the run and builds number at the same time, and only after the digit count is checked does another loop step back over trailing separators. I would rather settle the end first and then build number from the characters between the prefix and that end. The linked text and the number then visibly come from the same span, and the loop that builds number no longer has to watch the bounds.

That reordering is safe because the characters given back are never digits, and a '+' among them can only have reached number when no digit came before it. In that case there are no digits in the whole run, so the check for fewer than three digits rejects the match in either order. For "tel:+1-555-0100." the present loop runs to index 16 and number is "+15550100", then j falls back to 15. The new lines go to 16, fall back to 15 and build the same number. For "tel:+()" both versions return false; number is "+" today and empty under the new order, but it is discarded.

In the scheme branch, j no longer has to exist outside the isAlpha block, so I declare it inside. The comment about trying the word as an e-mail address and then as a bare host remains correct, since that fallthrough does not change. The phone comment does have to be reworded, because it says that the loop which collects the number also consumes the final '.', and that is no longer how the work is divided.

Nothing a caller receives should differ, so tests should pin down present results rather than new ones. The useful cases are a scheme link whose tail opens with each of '/', '?' and '#', and the same tails on a bare host. To these I would add a host with a port, a host followed by a colon and a space, a phone link with trailing punctuation, and a phone link with only two digits. Text that ends exactly at the end of a scan is also worth including, since the bounds check now lives in one place.

@@ -24,6 +24,18 @@
 }
 bool isHostChar(char c) { return isAlnum(c) || c == '-' || c == '.'; }
 bool isLocalChar(char c) { return isAlnum(c) || std::string_view("._%+-").find(c) != std::string_view::npos; }
+bool isSchemeChar(char c) { return isAlnum(c) || c == '+' || c == '-' || c == '.'; }
+bool isPhoneChar(char c) { return isDigit(c) || std::string_view("+-().").find(c) != std::string_view::npos; }
+// The characters that end a host and open a path, query or fragment.
+bool isPathStart(char c) { return c == '/' || c == '?' || c == '#'; }
+// What can stand between "://" and the path: user info, host or IP address, port.
+bool isAuthorityChar(char c) { return isUrlChar(c) && !isPathStart(c); }
+
+// The first position from i on whose character is not accepted, or t.size() when all are.
+size_t skipWhile(std::string_view t, size_t i, bool (*accepts)(char)) {
+    while (i < t.size() && accepts(t[i])) ++i;
+    return i;
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -51,8 +63,7 @@
 
 // The end of a host at i: labels of letters, digits and '-', joined by single dots.
 size_t scanHost(std::string_view t, size_t i) {
-    size_t j = i;
-    while (j < t.size() && isHostChar(t[j])) ++j;
+    size_t j = skipWhile(t, i, isHostChar);
     while (j > i && (t[j - 1] == '.' || t[j - 1] == '-')) --j;
     return j;
 }
@@ -68,19 +79,20 @@
     return anyTld || topLevelDomains().count(tld) > 0;
 }
 
+// The end of the path, query and fragment at j, or j itself when none starts there.
+size_t scanPath(std::string_view t, size_t j) {
+    // Once a path starts with '/', '?' or '#' it runs through any URL character; a trailing '.' or
+    // ')' is left for trimEnd to judge.
+    return j < t.size() && isPathStart(t[j]) ? skipWhile(t, j, isUrlChar) : j;
+}
+
 // Port, path, query and fragment after a host.
 size_t scanRest(std::string_view t, size_t j) {
     // A colon counts as a port only when a digit follows, so in "a.com: more" the link ends before
     // the colon.
-    if (j < t.size() && t[j] == ':' && j + 1 < t.size() && isDigit(t[j + 1])) {
-        ++j;
-        while (j < t.size() && isDigit(t[j])) ++j;
-    }
-    // Once a path starts with '/', '?' or '#' it runs through any URL character; a trailing '.' or
-    // ')' is left for trimEnd to judge.
-    if (j < t.size() && (t[j] == '/' || t[j] == '?' || t[j] == '#'))
-        while (j < t.size() && isUrlChar(t[j])) ++j;
-    return j;
+    if (j < t.size() && t[j] == ':' && j + 1 < t.size() && isDigit(t[j + 1]))
+        j = skipWhile(t, j + 1, isDigit);
+    return scanPath(t, j);
 }
 
 // Sentence punctuation after a link is not part of it; a closing bracket is kept only when the
@@ -115,8 +127,7 @@
 };
 
 bool matchEmail(std::string_view t, size_t i, Match& m) {
-    size_t j = i;
-    while (j < t.size() && isLocalChar(t[j])) ++j;
+    size_t j = skipWhile(t, i, isLocalChar);
     // The local part must be non-empty and end right at an '@'.
     if (j == i || j >= t.size() || t[j] != '@') return false;
     size_t hostEnd = scanHost(t, j + 1);
@@ -136,37 +147,30 @@
         return true;
     }
     if (startsWithNoCase(t, i, "tel:")) {
-        size_t j = i + 4;
+        // The link ends at its last digit: for "tel:+1-555-0100." the scan also takes the final
+        // '.', and the loop gives it back.
+        size_t j = skipWhile(t, i + 4, isPhoneChar);
+        while (j > i + 4 && !isDigit(t[j - 1])) --j;
+        // Only digits and a leading '+' go into the number, "+15550100" in that example.
         std::string number;
-        while (j < t.size() && (isDigit(t[j]) || std::string_view("+-().").find(t[j]) != std::string_view::npos)) {
-            // Only digits and a leading '+' go into the number. For "tel:+1-555-0100." the loop
-            // also consumes the separators and the final '.', the number is "+15550100", and the
-            // loop below gives the '.' back.
-            if (isDigit(t[j]) || (t[j] == '+' && number.empty())) number += t[j];
-            ++j;
-        }
+        for (char c : t.substr(i + 4, j - i - 4))
+            if (isDigit(c) || (c == '+' && number.empty())) number += c;
         if (std::count_if(number.begin(), number.end(), isDigit) < 3) return false;
-        while (j > i + 4 && !isDigit(t[j - 1])) --j;
         m.end = j;
         m.url = "tel:" + number;
         m.kind = DetectedLink::Kind::Phone;
         return true;
     }
     // scheme://host...
-    size_t j = i;
-    if (isAlpha(t[j])) {
-        while (j < t.size() && (isAlnum(t[j]) || t[j] == '+' || t[j] == '-' || t[j] == '.')) ++j;
+    if (isAlpha(t[i])) {
+        size_t j = skipWhile(t, i, isSchemeChar);
         // When the scheme characters are not followed by "://", the same word is tried next as an
         // e-mail address and then as a bare host.
         if (t.substr(j, 3) == "://") {
             size_t hostStart = j + 3;
-            size_t k = hostStart;
-            // user info, host or IP address
-            while (k < t.size() && isUrlChar(t[k]) && t[k] != '/' && t[k] != '?' && t[k] != '#') ++k;
+            size_t k = skipWhile(t, hostStart, isAuthorityChar);
             if (k == hostStart) return false;
-            size_t end = k;
-            if (end < t.size() && (t[end] == '/' || t[end] == '?' || t[end] == '#'))
-                while (end < t.size() && isUrlChar(t[end])) ++end;
+            size_t end = scanPath(t, k);
             m.end = end;
             auto at = t.substr(hostStart, k - hostStart).rfind('@');
             size_t hostFrom = at == std::string_view::npos ? hostStart : hostStart + at + 1;
@@ -217,7 +221,7 @@
             i = end;
             continue;
         }
-        while (i < t.size() && isAlnum(t[i])) ++i;
+        i = skipWhile(t, i, isAlnum);
     }
     return out;
 }
